The subs tests should check that different ways of asking about one stream tell the same story. The text listing is checked for one picture position only, and no test compares the report of a run with --pid, or of a file cut in the middle of a PES, with that of the whole stream. A wrong listing with the right exit code could slip through. Please cover text against JSON, --pid against no --pid, and cut against whole. Also check that in the demo multiplex each set starts where the one before it ends. Existing checks stay.

The subs command has two output forms, text and JSON, and options that change what it reads. The present checks look at these mostly one at a time. The text run asserts exit code 0 and searches the output for "192x36 at 104,424". That proves one position is printed, but says nothing about the other painted sets in the JSON report of the same stream. A listing that stops after its first line satisfies it.

The demo check has a similar gap in time. It looks at end_s minus start_s of each set but the last, expecting 3.0 seconds for a line and 1.0 for an empty page, but it never relates one set to the next. Suppose a line runs from 0.0 to 3.0 and the following empty page from 5.0 to 6.0. Both durations are right, so the present lines pass, although the screen is unaccounted for during two seconds. Comparing the next start_s with the current end_s puts 5.0 against 3.0, far outside the 0.02 tolerance already used there, and the check fails.

The third gap concerns the runs whose cases pair Args with Exit. An exit code tells me that a run was accepted, not that its report is right. The comment on the cut file promises that it "still lists what it holds", and that is a statement about content. I want a separate test for this, because comparing reports is a different job from the one the exit code test is named for.

For the comparisons I use the program's own report of the whole file as the reference. The alternative is a table of expected times and rectangles for the transcoded fixture, but that would repeat details of the fixture's generator and would need care whenever the generator changes. Comparing two reports of one file needs no such table. Its limit is that an error common to both runs stays unseen, so it complements the fixed values that the other tests hold and does not replace them.

A small Report helper runs the command with --json, expects exit code 0 and parses the output. If the output is not JSON, parse throws and the test fails, which is the outcome I want. The text comparison goes into ExpectTextPlaces, which takes the listing and the display sets, skips those whose bbox is null, and builds the place string from w, h, x and y. It continues each search behind the previous match, so two sets at the same place need two entries in the listing, and a reversed order is noticed as well.

I keep the literal search for "192x36 at 104,424" beside the new call. It fixes the format against a known value, whereas the helper takes its numbers from the JSON report. If both output forms had the same wrong position, the helper alone would accept it. The same helper serves the demo multiplex, where at least four sets are already required, so there is more than one entry to follow.

For --pid, the demo report already names PID 0x105 for its single track, so asking for 0x105 should give the same tracks and the same display_sets. The transcoded fixture gets the same comparison with 0x100. Exact equality is appropriate because both runs read the same bytes and neither report should depend on how the track was chosen. I write the PIDs in hexadecimal only, since the accepted number formats are not what this work is about.

The cut file needs more care. Its size is half the file plus 77 bytes: a file of 1880 bytes gives 1017 bytes, which is five whole 188-byte packets and 77 bytes of the sixth. The last set that such a file holds may end differently, because the page that would have ended it can be missing, and it may be painted incompletely. So I require the same start_s for each set the cut file reports, but full equality only for the sets before the last one. The number of sets may not exceed that of the whole file, and the tracks must match.

I do not require a minimum number of sets in the cut file. How many complete ones lie in the first half depends on how the fixture is laid out, and that still has to be checked before a number could be asserted. If the cut report had no sets, the loop would have nothing to compare and the track comparison would carry the check alone. I accept that and prefer it to a guessed count.

Two tests now need the cut file, so writing it moves into WriteCut with the same arithmetic, and the exit code test calls it at the same point with the same source and target. Its input therefore stays byte for byte what it is today. Every other existing assertion remains as it stands, and the new ones touch only the command's output. No further include is necessary, because the additions use the JSON library, the fixtures and the file helpers already in use here.

@@ -16,6 +16,33 @@
 
 int Cli(const std::string& args, std::string* out = nullptr) {
   return test::RunShell(test::BuiltProgram("orvane-cli") + " subs " + args + " 2>/dev/null", out);
+}
+
+// The --json report of a run that has to succeed.
+nlohmann::json Report(const std::string& args) {
+  std::string out;
+  EXPECT_EQ(Cli(args + " --json", &out), 0) << args;
+  return nlohmann::json::parse(out);
+}
+
+// The text listing has to place the painted sets of the report, in their order.
+void ExpectTextPlaces(const std::string& text, const nlohmann::json& sets) {
+  size_t from = 0;
+  for (const auto& s : sets) {
+    const auto& box = s["bbox"];
+    if (box.is_null()) continue;
+    const std::string place =
+        box["w"].dump() + "x" + box["h"].dump() + " at " + box["x"].dump() + "," + box["y"].dump();
+    const size_t at = text.find(place, from);
+    ASSERT_NE(at, std::string::npos) << place << " from " << from << " in\n" << text;
+    from = at + place.size();
+  }
+}
+
+// The first half of a file and 77 bytes more, so that it ends inside a packet.
+void WriteCut(const fs::path& from, const fs::path& to) {
+  const std::vector<uint8_t> bytes = test::ReadBytes(from);
+  test::WriteFile(to, std::string(bytes.begin(), bytes.begin() + long(bytes.size() / 2 + 77)));
 }
 
 TEST(CliSubs, DisplaySetsAppearAndClearWhereAndWhenTheStreamSays) {
@@ -63,6 +90,7 @@
   std::string text;
   EXPECT_EQ(Cli(ts.string(), &text), 0);
   EXPECT_NE(text.find("192x36 at 104,424"), std::string::npos) << text;
+  ExpectTextPlaces(text, sets);
 }
 
 // The demo multiplex carries a subtitle track on "Orvane Eins" out of the
@@ -78,12 +106,48 @@
   EXPECT_EQ(j["tracks"][0]["language"], "deu");
   const auto& sets = j["display_sets"];
   ASSERT_GE(sets.size(), 4u) << out;
+  std::string text;
+  EXPECT_EQ(Cli(demo.string(), &text), 0);
+  ExpectTextPlaces(text, sets);
+  // The track asked for by its PID is the same one.
+  const auto chosen = Report(demo.string() + " --pid 0x105");
+  EXPECT_EQ(chosen["tracks"], j["tracks"]);
+  EXPECT_EQ(chosen["display_sets"], sets);
   for (size_t i = 0; i + 1 < sets.size(); ++i) {
     SCOPED_TRACE(i);
     const bool line = i % 2 == 0;
     EXPECT_EQ(sets[i]["bbox"].is_null(), !line);
     EXPECT_NEAR(sets[i]["end_s"].get<double>() - sets[i]["start_s"].get<double>(), line ? 3.0 : 1.0, 0.02);
     if (line) EXPECT_EQ(sets[i]["pixels"], sets[i]["bbox"]["w"].get<int>() * sets[i]["bbox"]["h"].get<int>());
+    // The next set takes over where this one ends.
+    EXPECT_NEAR(sets[i + 1]["start_s"].get<double>(), sets[i]["end_s"].get<double>(), 0.02);
+  }
+}
+
+TEST(CliSubs, AChosenPidAndACutFileReportTheSetsOfTheWholeStream) {
+  ASSERT_TRUE(test::HaveProgram("ffmpeg")) << "ffmpeg is needed";
+  const fs::path subs = test::TranscodedFixture(4);
+  ASSERT_FALSE(subs.empty());
+  const auto whole = Report(subs.string());
+  const auto& sets = whole["display_sets"];
+  ASSERT_EQ(whole["tracks"].size(), 1u);
+  EXPECT_EQ(whole["tracks"][0]["pid"], 0x100);
+
+  const auto chosen = Report(subs.string() + " --pid 0x100");
+  EXPECT_EQ(chosen["tracks"], whole["tracks"]);
+  EXPECT_EQ(chosen["display_sets"], sets);
+
+  test::TTempDir dir;
+  WriteCut(subs, dir / "cut.ts");
+  const auto cut = Report((dir / "cut.ts").string());
+  EXPECT_EQ(cut["tracks"], whole["tracks"]);
+  const auto& held = cut["display_sets"];
+  ASSERT_LE(held.size(), sets.size());
+  // The cut may change how the last set ends; those before it are complete.
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(held[i]["start_s"], sets[i]["start_s"]);
+    if (i + 1 < held.size()) EXPECT_EQ(held[i], sets[i]);
   }
 }
 
@@ -95,8 +159,7 @@
   ASSERT_FALSE(subs.empty());
   test::TTempDir dir;
   // A file cut in the middle of a PES still lists what it holds.
-  const std::vector<uint8_t> bytes = test::ReadBytes(subs);
-  test::WriteFile(dir / "cut.ts", std::string(bytes.begin(), bytes.begin() + long(bytes.size() / 2 + 77)));
+  WriteCut(subs, dir / "cut.ts");
   struct TCase {
     std::string Args;
     int Exit;
